When an emulated alarm comes late, twice or not at all, the alarm scheduler leaves no trace of what it did. A start it ignores, a late edge and a stop held up by a slow callback all look like silence. With the environment variable DEVSIM_ALARM_TRACE set to a non-empty value, the scheduler should report on stderr its plans, ignored starts, each look at the clock and its cause, each edge with its lateness, the next due time, and its stop. It should also point out plans that repeat before they end. Without the variable, nothing changes.

The scheduler works out of sight. `start` returns early when `m_thread` is already joinable or `m_plans` is empty, and the caller cannot tell either case from a real start. The thread then takes the due edges, calls `m_raise` for each and sleeps, and none of these steps leaves a record. If a demo or a test misses an alarm, the only options are a debugger or guesswork about which step went wrong.

The questions that come up are specific to this job. What time did the clock show when the thread looked? Was an edge due, and by how much was it late? Why did the thread wake: because the wait ran out, or because somebody called `wake`? When does it expect to act next? The loop in `run` holds all of these answers in local values and flags, but it discards them on every pass.

The output has to be optional. The scheduler runs inside tests as well as in the demo program, and a line for every edge would clutter both if it were always written. An environment variable suits this, because the constructor and `start` offer no place for a setting and their signatures should stay as they are. A logger callback would need a change to the class declaration, which is more than this purpose justifies.

I put the helpers in an anonymous namespace ahead of the `AlarmScheduler` constructor. `tracing` reads DEVSIM_ALARM_TRACE once into a function-local static, so the scheduler's thread and the caller's thread share one answer and its initialisation is safe. An unset or empty variable means off. `trace` writes the whole line with a single `std::fprintf` to stderr, so that a line from `stop` and a line from the thread should not be mixed together.

In `start`, both reasons for returning early get their own text: "no plans, not started" or "already started". For a real start I read the clock into `beginMs` and use that same value both for the report and for the timetable. The present code calls `m_clock` once there, and that must remain so. A test clock may be scripted, and a second reading could also print a beginning that differs from the one the timetable uses.

Each plan is then listed with its kind, device, channel, start, length and repeat. The kind is printed through `alarmKindName`, so the trace uses the same names that the devsim program takes. One combination deserves a remark: a repeat that is positive but shorter than the length. The timetable keeps one pending edge per plan, so it probably reaches the next start only after the current end, and that start is then already overdue. A plan with length 200 and repeat 100 gets the remark, while one with length 100 and repeat 100 does not, because its next start falls exactly on its end. I only report this and leave the timing alone, since changing it would alter which edges are raised and when.

In `run`, the clock reading currently goes straight into `takeDue` and is lost. I keep it as `now` and keep the result as `due`, which still costs one clock call per look. The first line of each pass gives the cause, the time and the number of due edges. The cause begins as "started" and is set again after every wait.

Take an edge that is due at 1000, switches a motion alarm on for device 0, channel 1, and is taken when the clock reads 1050. Under the present lines `m_raise` is called with that plan and true, and nothing else can be observed. Under the new lines the call is the same, but with tracing on it is preceded by "alarm schedule: motion device 0 channel 1 on, due at 1000, 50 ms late". If the edge is taken at exactly 1000, the line ends with "0 ms late". The lateness is measured from the look at the clock, so time spent in earlier callbacks of the same pass is not included.

I write the edge line before calling `m_raise`, not after. If a callback blocks, the last edge in the trace is then the one whose callback has not returned. `stop` gets a matching line before it joins, because the join is where a stuck callback becomes visible to the caller. If "stop asked, waiting for the thread" appears and no "ends after" line follows, the thread is still busy. When there is no joinable thread, `stop` returns without a line, which also keeps a second `stop` quiet.

After the raises, the thread reports either the next due time or "every plan is through", the latter when `nextDueMs` returns -1. Together with the cause, this explains a lagging clock. The wait runs in real time, so it can end before `m_clock` has reached the next edge. The trace then shows "wait over" at a time below the announced one, with 0 edges due, followed by the same next time again. Today that case just looks like a missing alarm.

The cause has to be read before `m_woken` is cleared, while the mutex is still held. If the flag is set, the pass counts as "woken", even when the wait ran out at the same moment. `m_stop` is tested first, as now, so a stop that coincides with a wake still ends the thread. The closing line is written with the mutex held. That is acceptable, because `stop` has released it by then and a concurrent `wake` is delayed only by one write.

With the variable unset, the additional work is a few boolean tests and a counter, and the strings are not built. The order of the raises, the clock calls, the conditions of the wait and the moment of the stop remain the same. Callers such as `wakeSchedule`, which simply forwards to `wake`, need no change. The comment at the top of the source should mention the variable, since that is where a reader learns how the scheduler behaves.

A test should first confirm that the raised edges are the same with and without the variable. With it set, one that moves a fake clock to 1050 and calls `wake` can look for the "50 ms late" line of an edge due at 1000, and another can call `start` twice and look for "already started". Because the variable is read only once per process, such a test has to set it before the first scheduler starts, so it probably belongs in a process of its own.

@@ -2,12 +2,16 @@
  * Works out when each plan's alarm switches on and off, and calls back at those times from a
  * thread. The timetable holds one pending edge per plan and only compares it with the time it is
  * given. The scheduler's thread owns the timetable, raises what is due, then sleeps until the next
- * edge, a wake or a stop.
+ * edge, a wake or a stop. With DEVSIM_ALARM_TRACE set in the environment, the scheduler writes
+ * what it does and when to stderr.
  */
 #include "alarmschedule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 AlarmTimetable::AlarmTimetable(std::vector<DevSimAlarmPlan> plans, int64_t beginMs)
     : m_plans(std::move(plans))
@@ -53,6 +57,42 @@
     return next;
 }
 
+namespace {
+
+// Whether DEVSIM_ALARM_TRACE is set and not empty; read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DEVSIM_ALARM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The whole line in one call, so that lines of two threads do not mix.
+void trace(const std::string& text)
+{
+    std::fprintf(stderr, "alarm schedule: %s\n", text.c_str());
+}
+
+std::string alarmText(const DevSimAlarmPlan& p)
+{
+    return std::string(alarmKindName(p.kind)) + " device " + std::to_string(p.device) +
+           " channel " + std::to_string(p.channel);
+}
+
+std::string planText(const DevSimAlarmPlan& p)
+{
+    std::string text = alarmText(p) + ": start " + std::to_string(p.startMs) + ", length " +
+                       std::to_string(p.lengthMs) + ", repeat " + std::to_string(p.repeatMs);
+    // The timetable turns to the next start only after this one's end.
+    if (p.repeatMs > 0 && p.repeatMs < p.lengthMs)
+        text += " (repeats before it ends, later starts come late)";
+    return text;
+}
+
+} // namespace
+
 AlarmScheduler::AlarmScheduler(std::vector<DevSimAlarmPlan> plans, Clock clock, Raise raise)
     : m_plans(std::move(plans)), m_clock(std::move(clock)), m_raise(std::move(raise))
 {}
@@ -64,10 +104,19 @@
 
 void AlarmScheduler::start()
 {
-    if (m_thread.joinable() || m_plans.empty())
+    if (m_thread.joinable() || m_plans.empty()) {
+        if (tracing())
+            trace(m_plans.empty() ? "no plans, not started" : "already started");
         return;
+    }
     m_stop = false;
-    m_thread = std::thread(&AlarmScheduler::run, this, AlarmTimetable(m_plans, m_clock()));
+    const int64_t beginMs = m_clock();
+    if (tracing()) {
+        trace("begins at " + std::to_string(beginMs));
+        for (const DevSimAlarmPlan& p : m_plans)
+            trace(planText(p));
+    }
+    m_thread = std::thread(&AlarmScheduler::run, this, AlarmTimetable(m_plans, beginMs));
 }
 
 void AlarmScheduler::stop()
@@ -79,8 +128,11 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    if (tracing())
+        trace("stop asked, waiting for the thread");
+    m_thread.join();
 }
 
 void AlarmScheduler::wake()
@@ -101,12 +153,29 @@
 
 void AlarmScheduler::run(AlarmTimetable timetable)
 {
+    const char* cause = "started"; // of this look at the clock
+    size_t raised = 0;
     for (;;) {
+        const int64_t now = m_clock();
+        const std::vector<DevSimAlarmEdge> due = timetable.takeDue(now);
+        if (tracing())
+            trace(std::string(cause) + " at " + std::to_string(now) + ", edges due: " +
+                  std::to_string(due.size()));
         // Raised without the mutex held, so raise may call wake; it must not call stop, which
         // would make the thread join itself.
-        for (const DevSimAlarmEdge& edge : timetable.takeDue(m_clock()))
-            m_raise(timetable.plans()[size_t(edge.plan)], edge.on);
+        for (const DevSimAlarmEdge& edge : due) {
+            const DevSimAlarmPlan& plan = timetable.plans()[size_t(edge.plan)];
+            // Traced before the call, so that a raise that hangs is the last edge in the trace.
+            if (tracing())
+                trace(alarmText(plan) + (edge.on ? " on" : " off") + ", due at " +
+                      std::to_string(edge.atMs) + ", " + std::to_string(now - edge.atMs) +
+                      " ms late");
+            m_raise(plan, edge.on);
+            ++raised;
+        }
         const int64_t next = timetable.nextDueMs();
+        if (tracing())
+            trace(next < 0 ? "every plan is through" : "next edge at " + std::to_string(next));
         std::unique_lock lock(m_mutex);
         const auto woken = [this] { return m_stop || m_woken; };
         // The wait itself runs in real time, but takeDue asks m_clock again afterwards, so a clock
@@ -116,8 +185,12 @@
         else
             m_wake.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(0, next - m_clock())),
                             woken);
-        if (m_stop)
+        if (m_stop) {
+            if (tracing())
+                trace("ends after edges raised: " + std::to_string(raised));
             return;
+        }
+        cause = m_woken ? "woken" : "wait over";
         m_woken = false;
     }
 }
